The benchmark host takes its cached items only as ID=PATH arguments, so a realistically large set runs into the system's limit on command-line length. Please add an `--items FILE` option that reads the items from a text file, one ID=PATH per line with empty lines skipped. It should be repeatable and usable alongside ID=PATH arguments. A file that cannot be read, or a line that is not ID=PATH, should stop the start with a message. With `--local-lookup`, the look-up cost should not grow with the number of items, otherwise large sets distort the comparison. Update the usage text.

The host learns its items in one way: each argument that matches no option and contains a `=` is split at the first `=`, and the two halves go into the `items` vector. Anything else prints the usage line and ends with status 2. That suits a handful of files, but a cache in real use probably holds thousands, and the operating system bounds the total size of a command line. Past that bound the host cannot even be started, so the effect of the set's size on the server cannot be measured.

There is a second obstacle, which shows only once the set is large. Under `--local-lookup`, the lookup hook walks `items` from the front and compares `id == mediaId` until it finds a match. The header comment says this mode exists to show what the manager's look-up costs, so it is meant to be the cheap baseline. A linear scan is cheap for five items. For 50,000 items it does up to 50,000 string comparisons per request, and the baseline may then become slower than what it is compared with.

These two points belong together. If I only added a way to load many items, `--local-lookup` would start giving misleading figures in exactly the case the new option is for. So the host gets an `--items FILE` option, and the local look-up gets a hash table.

For the input I choose a plain text file with one ID=PATH per line, because that is the notation the arguments already use. The benchmark script can write such a file with a simple loop, and nobody has to learn a second syntax. JSON would need a schema and more error cases for two strings per item. Scanning a folder and deriving identifiers from file names would take away the free choice of identifiers that the arguments give today.

The splitting rule should exist once. I move it into a small helper, `addItem`, which answers false when the text has no `=`; both the argument loop and the file reader call it. A text such as `m3=/srv/a=b.mp4` therefore still gives the identifier `m3` and the path `/srv/a=b.mp4`, whether it comes from the command line or from a file. An empty identifier or an empty path is accepted as an argument today, and it stays accepted in both places, since a stricter rule for one of them would be surprising.

The reader, `addItemsFromFile`, has three ways to fail, and each one names the file on standard error. The file may not open, a line may not be an item, or reading may break off. The last case matters because `std::getline` ends its loop in the same way for the end of the file and for a read error, so `in.bad()` has to be checked afterwards. Without that check, a run could go on with half of its items, and its figures would look valid. For a malformed line the message also carries the line number, because finding one bad line among thousands by eye is tedious.

The exit status for all three is 2, which the argument loop already uses for a command line it cannot accept. A bad list file is the same kind of mistake. Skipping bad lines with a warning would be gentler, but a benchmark that silently serves fewer items than it was told to is worse than one that refuses to start. Empty lines are the one exception, because they carry no information and scripts leave them behind easily.

As a first example, take `--items list.txt`, where the file holds `m1=/srv/a.mp4`, an empty line and `m2=/srv/b.mp4`. Today `--items` matches no option and has no `=`, so the host prints its usage line and ends with status 2. With the option in place, `items` holds the two pairs in file order, just as if both had been typed as arguments. If the third line were `m2` alone, the host would print `list.txt:3: not an ID=PATH line` and end with status 2. A final `--items` without a file name still reaches the usage line, because the new branch requires a following argument, as `--port` does.

As a second example, take a request for the last of 50,000 listed items under `--local-lookup`. The present scan compares `mediaId` with 50,000 identifiers before it returns. With `localPaths`, one `find` answers, and its average cost does not depend on the number of items. The served item carries the same three values as before: the path, the identifier in the place of the file name, and `kQVCacheItemSuccess`.

Repeated identifiers need care. The scan returns the first pair whose identifier matches, so the table must keep the first one too. Calling `emplace` per item, in order, guarantees this, because it leaves an existing key alone. A range `insert` would be shorter, but the standard does not promise which of several equal keys in the range wins. The content server may call the lookup hook from several worker threads at once, so the table is filled before the hooks are built and is only read afterwards. That needs no lock, which keeps the baseline as light as it is meant to be.

I fill the table only when `localLookup` is set, so that a run through the item manager does not hold a second copy of every path for nothing. That branch of the hook keeps calling `db.fetchItemWithId`. The items are still written to the database one at a time, which makes the start slower for a long list but happens before any request is served. The line that announces the port also stays as it is, since the benchmark script probably waits for it.

A check of this should start the host with a list file that contains an empty line, plus one ID=PATH argument, and fetch an item from each source, with and without `--local-lookup`. It should also pin down status 2 and the message for a missing file and for a line without `=`. Finally, an identifier given twice under `--local-lookup` should serve the first path. The header comment has to describe the new option, and it must stop saying that the local look-up uses the command line's list, because that would no longer be true.

@@ -2,10 +2,14 @@
 // client, look-up through the item manager, the main queue on the main thread) with a set of
 // cached items, for the benchmark script.
 //
-//   qv_content_bench_host --root DIR --port N [--local-validation] [--local-lookup] ID=PATH...
+//   qv_content_bench_host --root DIR --port N [--local-validation] [--local-lookup]
+//                         [--items FILE]... [ID=PATH]...
+// --items reads items from a text file, one ID=PATH per line (empty lines are skipped), for
+// sets too large for a command line. It may be given several times and beside ID=PATH
+// arguments: the items add up, in the order given.
 // --local-validation answers every token on the main queue without asking the API (the token
 // is the media identifier): it shows what the server reaches without the API round trip.
-// --local-lookup finds the items in the command line's list instead of through the item
+// --local-lookup finds the items in a plain hash table instead of through the item
 // manager (whose look-up, from memory too, also logs and takes its lock): it shows what the
 // manager's look-up costs.
 // The API identity comes from QV_API_BASE_URL, QV_API_COMPANY_ID, QV_API_KEY (QV_CA_FILE).
@@ -14,7 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "daemon/server/QVContentServer.h"
@@ -36,6 +43,41 @@
     return v ? v : "";
 }
 
+// Identifier and path of each item, in the order given.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the item an ID=PATH text names; false when the text has no "=".
+bool addItem(const std::string& text, ItemList& items) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    items.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Adds the items of a list file, one ID=PATH per line. Says on standard error what is wrong
+// and answers false when the file cannot be read whole or a line is no item: a run with
+// fewer items than asked for would give misleading figures.
+bool addItemsFromFile(const std::string& file, ItemList& items) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        if (!addItem(line, items)) {
+            std::fprintf(stderr, "%s:%zu: not an ID=PATH line\n", file.c_str(), number);
+            return false;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +86,7 @@
     long port = 0;
     bool localValidation = false;
     bool localLookup = false;
-    std::vector<std::pair<std::string, std::string>> items;
+    ItemList items;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) {
@@ -55,10 +97,11 @@
             localLookup = true;
         } else if (a == "--local-validation") {
             localValidation = true;
-        } else if (auto eq = a.find('='); eq != std::string::npos) {
-            items.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-        } else {
-            std::fprintf(stderr, "usage: %s --root DIR --port N ID=PATH...\n", argv[0]);
+        } else if (a == "--items" && i + 1 < argc) {
+            if (!addItemsFromFile(argv[++i], items)) return 2;
+        } else if (!addItem(a, items)) {
+            std::fprintf(stderr, "usage: %s --root DIR --port N [--items FILE]... [ID=PATH]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -86,6 +129,13 @@
         db.updateItemStatus(item);
     }
 
+    // For --local-lookup: the path of each item, the first one given for an identifier.
+    // Filled before the server starts and only read afterwards, so the workers need no lock.
+    std::unordered_map<std::string, std::string> localPaths;
+    if (localLookup) {
+        for (const auto& [id, path] : items) localPaths.emplace(id, path);
+    }
+
     qv::QVServerModel model;
     qv::QVContentServerHooks hooks{
         [&model, localValidation](const std::string&, const std::string& token,
@@ -97,11 +147,12 @@
             }
             return {};
         },
-        [&db, &items, localLookup](const std::string& mediaId) -> std::optional<qv::QVServedItem> {
+        [&db, &localPaths,
+         localLookup](const std::string& mediaId) -> std::optional<qv::QVServedItem> {
             if (localLookup) {
-                for (const auto& [id, path] : items)
-                    if (id == mediaId) return qv::QVServedItem{path, id, qv::kQVCacheItemSuccess};
-                return std::nullopt;
+                const auto found = localPaths.find(mediaId);
+                if (found == localPaths.end()) return std::nullopt;
+                return qv::QVServedItem{found->second, found->first, qv::kQVCacheItemSuccess};
             }
             auto item = db.fetchItemWithId(mediaId);
             if (!item) return std::nullopt;
